In STRING2, `tr` mishandles some repeat constructs. A repeat of ':' or '=', such as `[:*2]` or `[=*]`, is read as ordinary characters. It can even be rejected as an invalid character class when a real class follows it. Such repeats should work as they do for other characters.

With `-d` and `-s` together, `[c*]` also drops `c` from the characters to squeeze whenever the rest of STRING2 is at least as long as STRING1. There `c` should always count as listed. As things stand, the output is silently wrong. Translation with `[c*]` should otherwise stay as it is.

The first problem is the order in which `take_bracket` looks at a '['. It tests `s[1] == ':'` and then `s[1] == '='` before it considers a repeat. Both branches end in a return or in `die`, so a construct whose repeated character is ':' or '=' never gets as far as the `[c*n]` code below them.

What happens then depends on the rest of the string. In the ':' branch, `strstr(s + 2, ":]")` searches everything after the colon, not just this bracket. For `[:*2]` alone it finds nothing and the function returns false, so '[' becomes an ordinary character. For `[:*2][:digit:]` it finds the end of the digit class, the name becomes `*2][:digit`, and the run dies with "invalid character class '*2][:digit'". In the '=' branch, `[=*2]` takes '*' as the character, sees '2' where '=' should be, and returns false.

An example with values is `tr ab '[:*2]'`. STRING2 is currently the five characters `[:*2]`, so 'a' maps to '[' and 'b' maps to ':', and the input "abba" comes out as "[::[". Once the repeat is recognised, STRING2 is "::", and the same input gives "::::". There is no diagnostic in the first case, which makes the mistake easy to miss.

The second problem is in `tr_main`. When `fill_at` is set, the single placeholder copy of `c` is replaced by `count` copies, where `count` is the amount by which `set1` is longer than the other characters of `set2`, or 0. That is right for a translation, where the two strings are paired position by position. It makes no sense when `del` is set, because a second operand is then accepted only together with `squeeze`, and STRING2 merely lists characters to squeeze.

Take `tr -ds a 'xy[b*]'`. Here `set1` has one character, `others` is 2 and `count` is 0, so `set2.replace` removes the placeholder and leaves "xy". The squeeze set is probably filled from `set2`, so runs of 'b' are left alone. With the placeholder kept, `set2` is "xyb" and 'b' is squeezed like 'x' and 'y'. If STRING1 is longer than the other characters, `count` is at least 1 and `b` is already present, so today the result depends on a length that has nothing to do with squeezing.

For the first problem, I want the repeat recognised before the class forms, but only where the text really is a repeat. Simply trying the repeat code first would be wrong: `[=*=]` is a legitimate equivalence class for '*', and the repeat code would see '*' after '=' and probably go on to complain about its count. So I use a small lookahead, `at_repeat_tail`, which accepts '*', then any number of decimal digits, then ']'. `[=*=]` has '=' after the star, so it fails that test and stays an equivalence class.

The ':' side has no ambiguity either. A text that passes the lookahead begins its would-be name with '*', and no class name does. `[:*:]` does not pass, so it still ends as an invalid class. Limiting the `strstr` search to the current bracket would be an alternative, but it only replaces the fatal error with a wrong literal reading and does nothing for '='.

The lookahead applies only when `s[1]` is ':' or '='. For any other character the text goes to the repeat code exactly as before, so a malformed count there keeps its present handling. When `repeats_allowed` is false, ':' and '=' always go to the class code, so a string in which repeats have no meaning is read as it is today.

To make that choice in one place, I split the parser. `take_class` holds the "[:alpha:]" and "[=c=]" forms, `take_repeat` holds "[c*n]", and `take_bracket` only decides between them. It checks that `s[1]` is not the terminating NUL before it looks at `s + 2`, so a string that ends in '[' is not read past its end. The `fill_count` output is only ever set to 0, and `expand_set` hands it over without using it, so I drop it instead of threading it through another signature.

For the second problem, the fill step needs to know whether a translation is taking place. `translating` already says that, but it is computed after the fill, so I move its definition up beside `have_set2`. Its value depends only on `have_set2` and `del`, so the earlier position does not alter it. The fill then runs only when `translating` is true, and the placeholder stays as one copy otherwise. Its comment has to say so, because it currently promises that the copy is always widened. For translations the arithmetic is the same, including a `count` of 0 when STRING2 is already long enough.

A repeat without a count has to work for these characters as well. With `tr a-d 'x[=*]'`, STRING2 is currently `x[=*]`, and 'b', 'c' and 'd' become '[', '=' and '*'. With the repeat recognised there is one other character, so `count` is 3 and all three become '='. The check for a second `[c*]` lives in the repeat code, so it now covers ':' and '=' too.

Tests should pin `[:*2]` and `[=*2]` with their translated output, a ':' repeat followed by a real class, and the open-ended form for '='. They should also check that `[=*=]` still means '*' and that `[:*:]` still fails. For `-ds`, one case should have STRING1 shorter than the rest of STRING2 and another longer, and both should squeeze the repeated character. A plain translation with a superfluous `[c*]` is worth keeping beside them, to show that the zero-length fill survives there.

@@ -59,12 +59,10 @@
   return (unsigned char)*(*p)++;
 }
 
-// A bracket form at p ("[:alpha:]", "[=c=]", "[c*n]"); returns false when
-// p holds none, so that '[' is an ordinary character.
-bool take_bracket(const char** p, std::string* set, bool repeats_allowed, size_t* fill_at,
-                  size_t* fill_count) {
+// A class "[:alpha:]" or "[=c=]" at p, which holds "[:" or "[="; returns
+// false when the form is not complete.
+bool take_class(const char** p, std::string* set) {
   const char* s = *p;
-  if (s[0] != '[') return false;
   if (s[1] == ':') {
     const char* close = strstr(s + 2, ":]");
     if (!close) return false;
@@ -79,17 +77,20 @@
     }
     die("invalid character class '%.*s'", (int)name.size(), name.data());
   }
-  if (s[1] == '=') {
-    const char* q = s + 2;
-    if (!*q) return false;
-    unsigned char c = take_char(&q);
-    if (q[0] != '=' || q[1] != ']') return false;
-    *set += (char)c;
-    *p = q + 2;
-    return true;
-  }
-  if (!repeats_allowed || !s[1]) return false;
-  const char* q = s + 1;
+  const char* q = s + 2;
+  if (!*q) return false;
+  unsigned char c = take_char(&q);
+  if (q[0] != '=' || q[1] != ']') return false;
+  *set += (char)c;
+  *p = q + 2;
+  return true;
+}
+
+// A repeat "[c*n]" at p, which holds '[' and at least one more character;
+// returns false when the form is not complete. Without a count, or with the
+// count 0, *fill_at becomes the position of c in the set.
+bool take_repeat(const char** p, std::string* set, size_t* fill_at) {
+  const char* q = *p + 1;
   unsigned char c = take_char(&q);
   if (*q != '*') return false;
   const char* digits = q + 1;
@@ -107,8 +108,7 @@
   if (count == 0) {
     if (*fill_at != std::string::npos) die("only one [c*] repeat construct may appear in string2");
     *fill_at = set->size();
-    *fill_count = 0;
-    *set += (char)c;  // a placeholder, widened once the length of STRING1 is known
+    *set += (char)c;  // one copy, which a translation fits to the length of STRING1
   } else {
     if (count > 1 << 20) count = 1 << 20;  // more than any set of bytes can use
     set->append(count, (char)c);
@@ -117,12 +117,32 @@
   return true;
 }
 
+// True at "*]" or "*n]", n in decimal digits: the rest of a repeat after its
+// character.
+bool at_repeat_tail(const char* s) {
+  if (*s != '*') return false;
+  ++s;
+  while (is_digit((unsigned char)*s)) ++s;
+  return *s == ']';
+}
+
+// A bracket form at p ("[:alpha:]", "[=c=]", "[c*n]"); returns false when
+// p holds none, so that '[' is an ordinary character. "[:*n]" and "[=*n]"
+// repeat ':' and '=': no class name begins with '*', and "[=*=]" has no
+// repeat tail.
+bool take_bracket(const char** p, std::string* set, bool repeats_allowed, size_t* fill_at) {
+  const char* s = *p;
+  if (s[0] != '[' || !s[1]) return false;
+  bool class_mark = s[1] == ':' || s[1] == '=';
+  if (class_mark && !(repeats_allowed && at_repeat_tail(s + 2))) return take_class(p, set);
+  return repeats_allowed && take_repeat(p, set, fill_at);
+}
+
 std::string expand_set(const char* text, bool repeats_allowed, size_t* fill_at) {
   std::string set;
-  size_t fill_count = 0;
   const char* p = text;
   while (*p) {
-    if (take_bracket(&p, &set, repeats_allowed, fill_at, &fill_count)) continue;
+    if (take_bracket(&p, &set, repeats_allowed, fill_at)) continue;
     unsigned char first = take_char(&p);
     if (p[0] == '-' && p[1]) {
       const char* q = p + 1;
@@ -235,6 +255,7 @@
   bool del = bits & OPT_d;
   bool squeeze = bits & OPT_s;
   bool have_set2 = operands[1] != nullptr;
+  bool translating = have_set2 && !del;
   // Translation needs both strings; -d needs one (two only with -s).
   if (!del && !squeeze && !have_set2) show_usage();
   if (del && have_set2 && !squeeze) show_usage();
@@ -252,14 +273,15 @@
   if (have_set2) {
     size_t fill_at = std::string::npos;
     set2 = expand_set(operands[1], true, &fill_at);
-    if (fill_at != std::string::npos) {
+    // Only a translation pairs the two strings, so only there does [c*] depend
+    // on the length of STRING1; with -d and -s it just lists c.
+    if (translating && fill_at != std::string::npos) {
       char c = set2[fill_at];
       size_t others = set2.size() - 1;
       size_t count = set1.size() > others ? set1.size() - others : 0;
       set2.replace(fill_at, 1, count, c);
     }
   }
-  bool translating = have_set2 && !del;
   if (translating && set2.empty()) die("STRING2 cannot be empty");
 
   unsigned char map[256];
